The tests for the hash table and the variable store run them mostly in one setup. Tables start without buckets and ignore case, and a fixed table is tried only at size 0. The order of a walk and a successful `Clear` go unchecked. So do case-sensitive variable names, and silent runs where an override is not yet defined or a name is outside the override list. The headers promise specific behaviour for these choices, and a regression in them could pass unnoticed. Please add tests that pin them down, without loosening any existing check.

The headers give the table and the variable manager several choices at construction: whether names respect case, the load factor, how many buckets exist at the start, and whether the table is fixed. The store adds a mode of its own, the silent flag. The tests I am about to extend take mostly one side of each choice. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

Growth is the clearest example. The present check, by its own comment, relies on the first constructor argument being false, and it looks up upper-case names to prove folding. A table that starts with buckets follows a different path, because it should double from its own size and not jump to 32. The header also says the limit is bucket count times load factor, rounded half to even, and a whole-number product cannot show that rounding.

One initial bucket makes the rounding easy to see. With load factor 2.5 the product is 2.5, which rounds to 2, so the third distinct name must double the table to 2 buckets. Rounding halves up would give 3 and delay growth by one entry. With load factor 3.5 the product rounds to 4, so the fifth name causes the growth, whereas truncation would give 3 and grow too early. Both factors are exact in binary, so floating-point error plays no part. A plain 2.0 case sits beside them as the ordinary reference.

The same loop can check another promise. Growth happens only before an insertion that adds an entry, so replacing `v0` in a full table must leave the single bucket alone. I do this replacement exactly when the table is full, because that is the only moment when a misplaced growth check would show. The next new name then has to produce 2 buckets and a count one above the full count.

Case sensitivity needs its own table with true as the first argument. After setting `name` to `lower` and `NAME` to `upper`, the count must be 2, each spelling must return its own value, and `Name` must not be found. A table that ignores case would hold one entry there with the value `upper`, and it would find `Name` as well. This catches a flag that is forgotten in both hashing and comparison.

The fixed table is now tried only with size 0, where an insertion throws `Hash table is fixed with size 0`. That check alone would also pass if every fixed table refused insertions, which is not what the header promises. A fixed table with 1 bucket and load factor 1.0 should accept `a`, `b` and `c`, stay at 1 bucket and report a count of 3. I place this right after the size-0 check, so that the two outcomes of the same option can be read together.

The enumerator appears in the misuse test as something that blocks changes. Once it is gone, the test shows that `Set` works again, but it does not show the same for `Clear`. I call `Clear` there and expect a count of 0 and no entry for `a`. I do not assert the bucket count afterwards, since the header does not say whether `Clear` keeps the bucket array.

Walk order is documented too: a new entry goes to the head of its chain, and each chain is walked from its head. One bucket with load factor 7.0 keeps three entries in one chain, so the order does not depend on hash values. Setting `a`, `b` and `c` and then replacing `b` with `4` must give `c=3;b=4;a=1;`. The replacement matters because an implementation that removed and reinserted the entry would move `b` to the front.

`TVariableManager` also takes a case flag, and the store probably passes false, given that its names ignore case. I could stop at the table, but then a manager that dropped the flag would go unseen. With `Key` set to `1` and `KEY` set to `2`, expanding `$Key$/$KEY$/$key$` must give `1/2/$key$`. A manager that ignores case would give `2/2/2`. `GetAll` must answer 4 lines, and 0 after `Clear`, because it counts a name and a value for each variable and empties the list first.

The silent-run test injects the override before it makes an ordinary assignment, so the protected variable always exists by then. The rule in the header speaks of a defined variable, which leaves the case before injection unchecked. With a second store that has the override list but no injection, an ordinary assignment of `4` must take effect in both modes. A following assignment of `5` is held off only when silent, so the result is `4` in a silent run and `5` otherwise.

The same loop should show that the silent flag protects only the listed names. `OTHER` is not in the override list, so assigning `6` and then `7` through a different spelling must leave `7` in both modes. A store that froze every defined variable in silent runs would still satisfy the present assertions, since those look at `PRODUCT` alone. Keeping this inside the existing loop means both modes run the same steps.

I considered moving all of this into a parameterised fixture, but the inputs and expected results differ too much for that to be clearer. Short tests with local objects match the opening comment, which says that each test builds its own store or table. That comment also lists what is exercised and speaks only of case-insensitive names, so I extend it to mention initial buckets, fixed tables, walk order and names that respect case. The existing assertions stay as they are, and the new ones use only calls that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the variable store and its hash table: hash codes and ASCII-only case folding, table
- * growth and misuse errors, case-insensitive variable names, $NAME$ expansion with its depth and
+ * growth with and without initial buckets, fixed tables, walk order and misuse errors, variable
+ * names that ignore or respect case, $NAME$ expansion with its depth and
  * length bounds, command-line overrides in silent runs, the truth, reference, path and newline
  * helpers, snapshot text round trips and loose parsing, and use from several threads at once. Each
  * test builds its own store or table, so no state passes between tests.
@@ -51,6 +52,36 @@
   for (int i = 0; i <= 64; ++i) ASSERT_NE(table.Find("V" + std::to_string(i)), nullptr) << i;
 }
 
+TEST(HashTable, GrowsFromItsInitialBuckets) {
+  // The limit is buckets times load factor, rounded half to even: one bucket is full with 2 entries
+  // at 2.5 and with 4 entries at 3.5.
+  struct Case {
+    double load_factor;
+    size_t full;
+  } cases[] = {{2.0, 2}, {2.5, 2}, {3.5, 4}};
+  for (const auto& c : cases) {
+    TStringHashTable table(false, c.load_factor, 1);
+    for (size_t i = 0; i < c.full; ++i) table.Set("v" + std::to_string(i), "x");
+    table.Set("v0", "y");  // a replacement in a full table does not grow it
+    EXPECT_EQ(table.bucket_count(), 1u) << c.load_factor;
+    table.Set("last", "x");
+    EXPECT_EQ(table.bucket_count(), 2u) << c.load_factor;
+    EXPECT_EQ(table.count(), c.full + 1) << c.load_factor;
+  }
+}
+
+TEST(HashTable, CaseSensitiveTableKeepsSpellingsApart) {
+  TStringHashTable table(true, 2.0, 0);
+  table.Set("name", "lower");
+  table.Set("NAME", "upper");
+  EXPECT_EQ(table.count(), 2u);
+  ASSERT_NE(table.Find("name"), nullptr);
+  ASSERT_NE(table.Find("NAME"), nullptr);
+  EXPECT_EQ(*table.Find("name"), "lower");
+  EXPECT_EQ(*table.Find("NAME"), "upper");
+  EXPECT_EQ(table.Find("Name"), nullptr);
+}
+
 TEST(HashTable, Misuse) {
   // Load factors 0.05 and 7.5 are rejected while 0.1 and 7.0 are accepted, so both limits are
   // inside the allowed range.
@@ -71,6 +102,12 @@
   } catch (const HashTableError& e) {
     EXPECT_STREQ(e.what(), "Hash table is fixed with size 0");
   }
+  // A fixed table that has a bucket takes entries past its load factor and lengthens the chain
+  // instead of growing.
+  TStringHashTable chained(false, 1.0, 1, true);
+  for (const char* name : {"a", "b", "c"}) EXPECT_NO_THROW(chained.Set(name, "x")) << name;
+  EXPECT_EQ(chained.bucket_count(), 1u);
+  EXPECT_EQ(chained.count(), 3u);
   TStringHashTable table(false, 2.0, 0);
   table.Set("a", "1");
   {
@@ -87,6 +124,22 @@
   }
   table.Set("b", "2");
   EXPECT_EQ(table.count(), 2u);
+  table.Clear();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.Find("a"), nullptr);
+}
+
+TEST(HashTable, EnumeratorWalksAChainFromItsHead) {
+  // One bucket puts every entry in one chain, so the order does not depend on the hash codes.
+  TStringHashTable table(false, 7.0, 1);
+  table.Set("a", "1");
+  table.Set("b", "2");
+  table.Set("c", "3");
+  table.Set("b", "4");  // a replacement keeps its place in the chain
+  std::string order;
+  TStringHashTable::Enumerator walk(table);
+  while (const auto* entry = walk.Next()) order += entry->name + "=" + entry->value + ";";
+  EXPECT_EQ(order, "c=3;b=4;a=1;");
 }
 
 TEST(VariableStore, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -108,6 +161,19 @@
   // An empty value still counts as an existing variable.
   EXPECT_TRUE(store.Exists("e"));
   EXPECT_FALSE(store.Exists("U"));
+}
+
+TEST(VariableManager, CaseSensitiveNamesStaySeparate) {
+  TVariableManager manager(true, true);
+  manager.SetValue("Key", "1");
+  manager.SetValue("KEY", "2");
+  EXPECT_FALSE(manager.Exists("key"));
+  // References respect case as well, so the third spelling stays as text.
+  EXPECT_EQ(manager.Expand("$Key$/$KEY$/$key$"), "1/2/$key$");
+  std::vector<std::string> lines;
+  EXPECT_EQ(manager.GetAll(lines), 4u);
+  manager.Clear();
+  EXPECT_EQ(manager.GetAll(lines), 0u);
 }
 
 TEST(VariableStore, ExpandFollowsTheScanRules) {
@@ -177,6 +243,19 @@
     store.SetVariable("PRODUCT", "3", kInjectOverrideCommandLine);
     // A set whose source is kInjectOverrideCommandLine replaces the value in both modes.
     EXPECT_EQ(store.GetVariable("PRODUCT"), "3");
+    // A name outside the override list is assigned as usual in both modes.
+    store.SetVariable("OTHER", "6", "Set Variable Action");
+    store.SetVariable("other", "7", "Set Variable Action");
+    EXPECT_EQ(store.GetVariable("OTHER"), "7");
+    // Only a defined variable is protected: without the injection the first ordinary set takes
+    // effect even in a silent run, and the second one is held off.
+    VariableStore pending;
+    pending.SetOverrides({{"PRODUCT", "1"}});
+    pending.SetSilent(silent);
+    pending.SetVariable("PRODUCT", "4", "Set Variable Action");
+    EXPECT_EQ(pending.GetVariable("PRODUCT"), "4");
+    pending.SetVariable("PRODUCT", "5", "Set Variable Action");
+    EXPECT_EQ(pending.GetVariable("PRODUCT"), silent ? "4" : "5");
   }
 }
 
